The start-up benchmark reduces its runs to medians, ratios and one maximum, and a run that crashes, exits with an error or reports no first paint drops out without a trace. When a median looks odd, there is no way to tell a drift from an outlier or from failing runs. Let me name a file after the number of runs and get the individual figures of each counted run of both programs there, including what became of runs that gave none. A path that cannot be opened should be reported before measuring starts. The printed figures must stay as they are.

The benchmark starts the program under test and the empty window in turn, and `Runs::add` sorts the figures of each run into four vectors of doubles. What becomes of those vectors afterwards is a handful of summary figures. A median is the right headline on a shared machine, but it deliberately hides the things I want to look at when the headline is surprising: whether the times drift over the runs, whether there are two clusters, and whether one run is far off.

The second loss is worse, because it is silent. `runOnce` has one combined condition for a child that was killed by a signal, a child that exited with a status other than 0, and a child that ended well but reported no usable moment of painting. All three return a `Start` whose `ok` is still false, and so does a child that could not be started. `Runs::add` then returns early for any of them, so nothing remembers that the run took place, let alone which of the four things happened.

Take a concrete case. The user asks for 20 runs and the seventh start of the program under test crashes. Under the present lines `WIFEXITED(status)` is false, `ok` stays false, and the vectors of that program end up with 19 entries instead of 20. Nothing says that it was the seventh run, or that it was a crash rather than a missing report. With the new lines the same run is kept as `Outcome::Failed` and the file gets a line with run 7, `startup_window`, `failed` and four dashes.

For a good run, suppose `started` is 1000000000 and the child reports 1085250000. The first paint is then 85.25 ms, both now and afterwards, because the arithmetic in `runOnce` is untouched. The difference is that the file also carries `85.250` next to the run number, so a neighbour that took three times as long is easy to spot.

I replace the boolean `ok` with an `Outcome` instead of adding a reason beside it. Two fields that both say whether the run is usable could disagree, whereas a single enumeration with `Painted` as its one good value cannot. The default is `NotStarted`, which matches the early return when `startWithOutput` gives nothing. The combined condition splits in two, with the exit status tested first as it is today, so exactly the same runs count as good as before.

For keeping the runs, I considered a separate list of records filled in the main loop. It is simpler to let `Runs` keep every `Start` it is given, in a vector called `all`, before it decides whether the figures count. The loop does not change at all, and since it adds one run to `program` and one to `empty` in each turn, the two vectors always have the same length. The writer can therefore walk them with one index and reproduce the alternating order in which the programs were started.

The moment of writing matters for a benchmark. Writing a line after each run would put file output between the starts that are being timed, and that output is noise of our own making. So the lines are written only once the loop is over. The cost is that an interrupted benchmark leaves an empty file, which I accept, because an interrupted benchmark prints no medians either.

Opening the file is another matter, and it should happen early. If the directory does not exist, the user should learn that immediately and not after all the runs. `std::fopen` therefore comes right after the number of runs is read. On failure `std::perror` names the path and the reason, and `main` returns 1, which keeps it apart from the 2 that the usage error returns. Mode `w` also means that an existing file of that name is emptied, which is what one expects of an output file.

An early open has one side effect: the descriptor is open while the children are started. I add `e` to the mode so that it is closed on exec and the measured programs do not inherit it. That letter is an extension in older C libraries, but this benchmark already relies on `wait4` and on `ru_maxrss` in KiB, so it is at home on Linux, where the usual C libraries accept it. Nothing is written to the stream before the runs, so there is no buffered text that a child could flush a second time.

The samples must be written before the check that follows the loop. That check returns early when the start-up window never painted, and this is precisely the situation in which the file is most useful: it then shows for each run whether the program failed, did not start or merely reported nothing. If I wrote the file at the end of `main`, it would stay empty in that very case.

A full disk must not pass for a complete file. `writeSamples` looks at `std::ferror` and at the result of `std::fclose`, because buffered data may only fail when it is flushed. If either reports a problem, `main` says on standard error that the samples are incomplete and carries on. I do not abort there: the measurements are done, and throwing away the summary because a side file is short would waste them.

The format is plain tab-separated text with a header line, because any spreadsheet or script reads it without help. The column names carry their units, and the times and the memory have three decimals. A run without usable figures gets `-` in the four numeric columns instead of 0, since a zero would quietly pull down any average that someone takes. The warm-up starts that only fill the file cache do not go through `Runs::add`, so they stay out of the file just as they stay out of the medians.

On the command line the file is a further positional argument, in keeping with the optional number of runs before it. It can only be given together with that number, and the usage text shows this by nesting the brackets. Calls with two or three arguments behave as they do now: `samples` stays null and neither new branch does anything visible. A fourth argument, which nothing reads today, now names a file, and that is the one change for an existing call.

What a check should pin down is small. With 3 runs and a file, there should be a header and six lines, alternating between `startup_window` and `empty_window` and numbered 1 to 3 in pairs. With a program that exits with status 1, its lines should say `failed` and carry dashes, and the file should be complete even though no median exists. With a path in a directory that does not exist, the benchmark should return 1 before it starts anything.

@@ -7,6 +7,9 @@
 // most memory it held (peak resident set). The same is measured for empty_window, the least a Qt
 // Widgets window costs, started alternately with it in the same run: on a shared machine only the
 // ratio of the two says how much the program adds.
+//
+// Given a file after the number of runs, it also writes the figures of each counted run there:
+// the medians alone do not show a drift, an outlier or a run that failed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,8 +47,30 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// What became of one run. Only a painted one has figures that count.
+enum class Outcome {
+    Painted,
+    NotStarted,  // the pipe or the start failed
+    Failed,      // ended by a signal or with an exit status other than 0
+    Unpainted,   // ended well, but reported no first paint
+};
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Painted:
+        return "painted";
+    case Outcome::NotStarted:
+        return "not_started";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::Unpainted:
+        return "unpainted";
+    }
+    return "unknown";
+}
+
 struct Start {
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
     double firstPaintMs = 0;
     double wholeMs = 0;
     double cpuMs = 0;  // user and system time of the whole process
@@ -68,9 +93,15 @@
     wait4(child->pid, &status, 0, &usage);
     const long long ended = monotonicNanoseconds();
     const long long painted = std::atoll(text.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || painted < started)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.outcome = Outcome::Failed;
         return result;
-    result.ok = true;
+    }
+    if (painted < started) {
+        result.outcome = Outcome::Unpainted;
+        return result;
+    }
+    result.outcome = Outcome::Painted;
     result.firstPaintMs = static_cast<double>(painted - started) / 1e6;
     result.wholeMs = static_cast<double>(ended - started) / 1e6;
     result.cpuMs = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3;
@@ -79,10 +110,12 @@
 }
 
 struct Runs {
-    std::vector<double> firstPaint, whole, cpu, peak;
+    std::vector<double> firstPaint, whole, cpu, peak;  // of the runs that painted
+    std::vector<Start> all;                            // every run, in the order of their starts
 
     void add(const Start& start) {
-        if (!start.ok)
+        all.push_back(start);
+        if (start.outcome != Outcome::Painted)
             return;
         firstPaint.push_back(start.firstPaintMs);
         whole.push_back(start.wholeMs);
@@ -91,17 +124,52 @@
     }
 };
 
+// One tab-separated line; "-" stands for each figure of a run that did not paint.
+void writeSample(std::FILE* file, std::size_t run, const char* program, const Start& start) {
+    std::fprintf(file, "%zu\t%s\t%s", run, program, outcomeName(start.outcome));
+    if (start.outcome == Outcome::Painted)
+        std::fprintf(file, "\t%.3f\t%.3f\t%.3f\t%.3f\n", start.firstPaintMs, start.wholeMs,
+                     start.cpuMs, start.peakMegabytes);
+    else
+        std::fputs("\t-\t-\t-\t-\n", file);
+}
+
+// Writes the runs of both programs in the order they took turns, and closes the file. False if
+// not all of it could be written.
+bool writeSamples(std::FILE* file, const Runs& program, const Runs& empty) {
+    std::fputs("run\tprogram\toutcome\tfirst_paint_ms\twhole_process_ms\tcpu_ms\t"
+               "peak_resident_memory_mb\n",
+               file);
+    for (std::size_t i = 0; i < program.all.size(); ++i) {
+        writeSample(file, i + 1, "startup_window", program.all[i]);
+        writeSample(file, i + 1, "empty_window", empty.all[i]);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s path/to/whirlomat_startup_window path/to/whirlomat_empty_window "
-                     "[runs]\n",
+                     "[runs [samples_file]]\n"
+                     "samples_file gets one tab-separated line for each counted run\n",
                      argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 20;
+    // Opened before the runs, so that a path that cannot be written is known at once; written
+    // only after them, so as not to disturb them. "e": the programs started do not inherit it.
+    std::FILE* samples = nullptr;
+    if (argc > 4) {
+        samples = std::fopen(argv[4], "we");
+        if (!samples) {
+            std::perror(argv[4]);
+            return 1;
+        }
+    }
     const char* platformEnv = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = platformEnv ? platformEnv : "default";
     const std::string prefix = "startup." + platform + ".";
@@ -117,6 +185,9 @@
         program.add(runOnce(argv[1]));
         empty.add(runOnce(argv[2]));
     }
+    // Before the returns below: when nothing painted, the file tells what happened instead.
+    if (samples && !writeSamples(samples, program, empty))
+        std::fprintf(stderr, "%s: the samples in %s are incomplete\n", argv[0], argv[4]);
     if (program.firstPaint.empty()) {
         printUnmeasured(prefix + "first_paint_median", "the start-up window never painted");
         return 0;
